A module file name source that is set while the program's globals are still being constructed can be lost before main starts. ProgramFolder() then returns an empty folder, and the default list folder in the settings is empty too. Such an early source should stay in force.

g_moduleFileNameSource is a std::function at namespace scope. Its default constructor is not constexpr, so the language allows the object to be constructed dynamically, and the order relative to globals in other source files is unspecified. If another global's constructor calls SetModuleFileNameSource first, the move assignment writes into storage that is only zero-initialized. The constructor of g_moduleFileNameSource may then run and leave it empty again. ProgramFolder() treats an empty source as "no name", so nothing signals the loss. Whether this happens depends on the compiler and the link order. The platform code installs its source from another file, and I still have to check whether that call can run before main. The setter should not depend on the answer.

I move the object into a function, ModuleFileNameSource(), as a local static. It is then constructed the first time the setter or ProgramFolder() asks for it, and no later constructor can reset it. It also outlives a global whose constructor sets the source, because statics are destroyed in reverse order of construction. A plain function pointer would be constant-initialized, but SetModuleFileNameSource accepts any std::function, including lambdas with captures, so that would narrow what callers may pass.

Take a source that returns "C:\Tools\viewer.exe" and is set by a global constructed before this file's globals. Under the present lines ProgramFolder() can return "", because the source may be gone by then. Under the new lines it returns "C:\Tools". With no source set, or after an empty one is set, both versions pass an empty name to ProgramFolderOf and the result is "". The settings use ProgramFolder() as the default for the last list folder, so a lost source would show up there as an empty default.

A test can pin the early case with a global whose constructor sets a source, followed by a check of ProgramFolder() in the test body. That test fails on the present lines only under an unlucky link order. It should also restore an empty source afterwards, since another test expects "" from ProgramFolder(). ProgramFolderOf probably reaches the current code page too, so whether ProgramFolder() itself can safely be called that early remains to be checked separately.

@@ -6,7 +6,13 @@
 
 namespace {
 
-std::function<std::string()> g_moduleFileNameSource;
+// Where the running program's file name comes from; empty until it is set.
+// Held inside a function, so that it is constructed on first use: a global
+// of another file may set it before the globals of this file are constructed.
+std::function<std::string()>& ModuleFileNameSource() {
+    static std::function<std::string()> source;
+    return source;
+}
 
 // Index of the first backslash at or after from (a character boundary),
 // stepping over double-byte characters; std::string::npos when none.
@@ -114,11 +120,13 @@
 
 // The folder of the running program's file.
 std::string ProgramFolder() {
-    std::string moduleFileName = g_moduleFileNameSource ? g_moduleFileNameSource() : std::string();
+    const std::function<std::string()>& source = ModuleFileNameSource();
+    std::string moduleFileName = source ? source() : std::string();
     return ProgramFolderOf(moduleFileName);
 }
 
 // Sets where the running program's file name comes from (empty: no name).
+// The source stays in force also when a global's constructor sets it.
 void SetModuleFileNameSource(std::function<std::string()> source) {
-    g_moduleFileNameSource = std::move(source);
+    ModuleFileNameSource() = std::move(source);
 }
